The menu type tests mostly check that names can be looked up in the registry, not that what is found there works on a live object. Content loading needs more than names: a component has to be made as its own class, authored fields have to be readable and writable, inherited fields have to lead to the class that declares them, and the tutorial's steps have to be callable without an argument. Please cover these for the menu's types, along with a card's tap called through the registry, so that a faulty registration fails here and not in the menu scene.

The tests around these lines treat the registry mainly as a dictionary of strings. `FieldNames` collects `field.name` and nothing else, the drag control's inherited `onBeginDrag` is only compared with `nullptr`, and the tutorial's step names go through `FindMethod` with the same null comparison. The exceptions are the read of `Type` on a fresh `ButtonByType` in the first test and the last existing test, which writes `Available` on a real card and reads it back. So a correct name is well covered, while the functions stored beside that name are barely used.

That matters because a registry entry is more than a name. A `TypeInfo` also carries `createComponent` and `fromComponent`, a `FieldInfo` carries `get`, `set` and `declaringType`, and a `MethodInfo` carries `bind`. Each of these is type-erased, so the compiler cannot notice when one of them is missing or belongs to another class. The file exists to catch what compiles but is wrong at run time, and these members fit that purpose as well as the names do.

The first gap is creation. An entry for `UICardGrid` whose creator returned some other component would keep its name and its field list, and the name comparisons would still pass. I want each of the seven component types in the menu to be made through its entry and the dynamic type of the result compared with the expected one. I take the reference `component` before applying `typeid`, because `typeid` on a reference to a polymorphic object gives the dynamic type, and a plain name as operand avoids the compiler warning about an operand with side effects.

The same loop asks `fromComponent` for the new object and expects a non-null pointer. The opposite direction deserves a check too, since its contract is to answer null for a component of another class. A `UICardGrid` offered to the card's entry has to give `nullptr`. Without that case, a conversion that cast blindly would look correct.

The four nested classes, `ItemByElement`, `Target`, `Element` and `ButtonByType`, are rows inside components and not components themselves. The registry documents `createComponent` as set for component types, so I expect it to be empty for these four. I considered deriving the distinction from the `+` in the qualified name, but a rule read out of a string is harder to follow than two short lists of C++ types, and it would hide a mistake in the naming itself.

Next come the field accessors. `UICardGrid` is a good subject because its fields are public, which lets me compare the registry's answer with the C++ member directly. A fresh grid holds 4 in `columns` and (220, 280) in `spacing`. Reading through `get` has to return exactly those values with exactly those types, because `std::any_cast` throws on any other type. After writing `std::any(3)`, `grid.columns` has to be 3.

A write of the wrong type is also part of the contract: it throws `std::bad_any_cast`. I pass the string "5" to `columns` after the value 3 has been stored, expect the exception, and then expect the member to be 3 still. The second expectation shows that a refused write leaves the object alone. A setter that converted the text silently would give 5 without an exception and fail both checks.

For `Target` I prefer an observable consequence to another equality on a number. With the default rectangle, `xMax` is 2.5, so the point (3, 5) lies outside. Once 4 is written to `xMax` through the registry, the same point is inside. Writing 5 to `yMax` then puts the point on the top edge, and because edges count as outside, `Contains` has to answer false again. Three calls on one point therefore show that two different accessors reach the fields they name.

Inheritance needs some care. The accessors of a field take a pointer to the class that declares it, and that is not necessarily the class whose entry was searched. `horizontal` is found through the `TSDrag` entry but belongs to `Engine::Draggable`. The new test therefore goes through the field's `declaringType` and its `fromComponent` before it writes, instead of passing `&drag` and relying on both classes starting at the same address. Afterwards `drag.Horizontal()` is false and `drag.Vertical()` is still true, so the write reached one axis and not the other.

For that route to mean anything, `declaringType` itself has to be pinned. Beside the existing check on `onBeginDrag` I compare its declaring entry with `drag->Base()`, and the declaring entry of `onClick` with `drag`. I also expect `onClick` to be the last element of `AllFields()`, because base fields come first and `TSDrag` adds just that one. I deliberately leave out a comparison of the complete inherited list: it would tie this file to the engine's own drag component, whose fields are probably better pinned by a test beside that component.

For the tutorial, finding a method is only half of what an authored control needs. The control has no argument to give, so `bind(nullptr)` has to return a callable. I keep the null comparison for each name and add the binding check after it, guarded by the `&&`, so that one missing step is reported without a crash and the loop goes on to the remaining names. I do not call the steps here, because they drive the menu and the profile and would need a whole scene.

The card's tap, on the other hand, can be called on an object that stands alone. Bound through the registry and called on a fresh card, `OnClickPointer` should raise `OnClick` once with `Water`, the element a card reports before `Init`. After `card.Available(false)` the same bound call must raise nothing, so the recorded list keeps its length of one. This covers the whole chain from a string to an effect on an object. The body of the method still has to be checked for any use of the authored references, but its documented behaviour depends only on whether the card is available and being dragged.

The repeated work goes into two small helpers. `FieldOf` returns the field or throws `std::out_of_range` with the missing name, which GoogleTest reports as a failure of that test, where dereferencing a null pointer would probably end the whole run. `ReadField` adds the typed cast on top. Asserting on every lookup separately would work too, but it would bury the values being compared under null checks.

The rest is bookkeeping. The file needs `<any>`, `<memory>` and `<stdexcept>` for what it now uses, and the opening comment, which describes a first and a second test, has to mention the others. Each new test registers the types first, as that comment promises, so they can run alone or in any order. They work on objects of their own, so no written value carries over from one test to another.

@@ -3,8 +3,10 @@
  * lists, and the methods and properties that are looked up by string. Registration comes first in
  * each test, then lookups through the one shared `Registry`. The first test compares whole field
  * lists and follows a base type; the second reads and writes a live card through its property
- * accessors. Since these names are plain strings, a rename in C++ shows up here and not at compile
- * time.
+ * accessors. The later ones use what an entry holds beside its name: they make each component, read
+ * and write fields of live objects, and call a method bound by name. Since these names are plain
+ * strings and the functions behind them are type-erased, a rename or a wrong registration in C++ shows
+ * up here and not at compile time.
  */
 #include "game/menu/MenuTypes.hpp"
 
@@ -18,7 +20,10 @@
 #include "game/menu/UITutorial.hpp"
 #include "game/menu/UIUpgradePanel.hpp"
 
+#include <any>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -36,6 +41,21 @@
     for (const auto& field : type.fields)
         names.push_back(field.name);
     return names;
+}
+
+// The field of this name, own or inherited. A missing one throws, which fails the test with the name.
+const Engine::Reflect::FieldInfo& FieldOf(const Engine::Reflect::TypeInfo& type, const char* name) {
+    const auto* field = type.FindField(name);
+    if (!field)
+        throw std::out_of_range(type.name + " has no field " + name);
+    return *field;
+}
+
+// Reads a field as exactly a `T`; the cast throws for any other type. `object` has to point at the
+// class that declares the field.
+template <class T>
+T ReadField(const Engine::Reflect::TypeInfo& type, const char* name, const void* object) {
+    return std::any_cast<T>(FieldOf(type, name).get(object));
 }
 
 TEST(MenuTypesTest, TheMenuTypesAreRegisteredUnderTheirQualifiedNamesWithTheirAuthoredFieldsInOrder) {
@@ -133,6 +153,13 @@
     // `onBeginDrag` is missing from the `TSDrag` list above yet is found here, so `FindField` also
     // looks in the base type while `fields` does not.
     EXPECT_NE(drag->FindField("onBeginDrag"), nullptr) << "the drag component's fields are authored too";
+    // A field's accessors take a pointer to the class that declares it, so an inherited field has to
+    // lead to the base's entry and an own field to this one.
+    EXPECT_EQ(FieldOf(*drag, "onBeginDrag").declaringType, drag->Base());
+    EXPECT_EQ(FieldOf(*drag, "onClick").declaringType, drag);
+    // `AllFields` puts the base's fields first, so the one field of `TSDrag` itself closes the list.
+    ASSERT_FALSE(drag->AllFields().empty());
+    EXPECT_EQ(drag->AllFields().back()->name, "onClick");
     const auto* card = Registry::Instance().Find("Tessivar.MainMenu.UIElementItem");
     for (const char* method : {"OnStartDrag", "OnEndDrag", "OnClickPointer", "EnableDrag"})
         EXPECT_NE(card->FindMethod(method), nullptr) << method;
@@ -150,8 +177,12 @@
          {"Tutorial_Start", "Tutorial_ClickOnFire", "Tutorial_WeakWater", "Tutorial_CloseUpgrade",
           "Tutorial_GoToLaboratory", "Tutorial_ClickFireLab", "Tutorial_ClickIceLab",
           "Tutorial_YourHaveWater", "Tutorial_CloseLab", "Tutorial_LetsFight", "Tutorial_ReceivedFire",
-          "Tutorial_UpgradeFire", "Tutorial_CloseUpgrade2", "Tutorial_LetsFight2"})
-        EXPECT_NE(tutorial->FindMethod(method), nullptr) << method;
+          "Tutorial_UpgradeFire", "Tutorial_CloseUpgrade2", "Tutorial_LetsFight2"}) {
+        const auto* step = tutorial->FindMethod(method);
+        EXPECT_NE(step, nullptr) << method;
+        // The authored controls give a step no argument; a call that does not fit would come back empty.
+        EXPECT_TRUE(step && step->bind(nullptr)) << method << " is called without an argument";
+    }
     const auto* button = Registry::Instance().Find("Tessivar.MainMenu.MainMenu+ButtonByType");
     for (const char* property : {"Type", "Button"}) {
         ASSERT_NE(button->FindProperty(property), nullptr) << property;
@@ -188,4 +219,90 @@
     EXPECT_FALSE(std::any_cast<bool>(available->get(&card)));
 }
 
+TEST(MenuTypesTest, TheMenuComponentsAreMadeAsTheirOwnClassAndTheRowsAreNoComponents) {
+    Tessivar::RegisterMenuTypes();
+    const std::type_index components[] = {
+        typeid(TSDrag),     typeid(UIElementItem), typeid(UIUpgradePanel),
+        typeid(UIMainMenu), typeid(UITutorial),    typeid(UICardGrid),
+        typeid(Tessivar::MainMenu::MainMenu)};
+    for (const std::type_index& expected : components) {
+        const auto* type = Registry::Instance().Find(expected);
+        ASSERT_NE(type, nullptr) << expected.name();
+        ASSERT_TRUE(type->createComponent) << type->name;
+        ASSERT_TRUE(type->fromComponent) << type->name;
+        const auto made = type->createComponent();
+        ASSERT_NE(made.get(), nullptr) << type->name;
+        // `typeid` of a reference gives the class of the object itself, not `Component`.
+        const auto& component = *made;
+        EXPECT_EQ(std::type_index(typeid(component)), expected) << type->name;
+        EXPECT_NE(type->fromComponent(made.get()), nullptr) << type->name;
+    }
+    const std::type_index rows[] = {typeid(UIElementItem::ItemByElement), typeid(UIElementItem::Target),
+                                    typeid(UIUpgradePanel::Element),
+                                    typeid(Tessivar::MainMenu::MainMenu::ButtonByType)};
+    for (const std::type_index& row : rows) {
+        const auto* type = Registry::Instance().Find(row);
+        ASSERT_NE(type, nullptr) << row.name();
+        EXPECT_FALSE(type->createComponent) << type->name;
+    }
+    UICardGrid grid;
+    EXPECT_EQ(Registry::Instance().Find(typeid(UIElementItem))->fromComponent(&grid), nullptr)
+        << "a grid is not a card";
+}
+
+TEST(MenuTypesTest, AuthoredFieldsReadAndWriteLiveObjectsThroughTheRegistry) {
+    Tessivar::RegisterMenuTypes();
+    const auto* gridType = Registry::Instance().Find("Tessivar.MainMenu.UICardGrid");
+    ASSERT_NE(gridType, nullptr);
+    UICardGrid grid;
+    EXPECT_EQ(ReadField<int>(*gridType, "columns", &grid), 4);
+    EXPECT_EQ(ReadField<Engine::Vector2>(*gridType, "spacing", &grid), (Engine::Vector2{220, 280}));
+    const auto& columns = FieldOf(*gridType, "columns");
+    columns.set(&grid, std::any(3));
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_THROW(columns.set(&grid, std::any(std::string("5"))), std::bad_any_cast);
+    EXPECT_EQ(grid.columns, 3) << "a refused write leaves the field alone";
+
+    const auto* targetType = Registry::Instance().Find("Tessivar.MainMenu.UIElementItem+Target");
+    ASSERT_NE(targetType, nullptr);
+    UIElementItem::Target target;
+    const Engine::Vector2 point{3, 5};
+    EXPECT_FALSE(target.Contains(point));
+    FieldOf(*targetType, "xMax").set(&target, std::any(4.0f));
+    EXPECT_TRUE(target.Contains(point));
+    FieldOf(*targetType, "yMax").set(&target, std::any(5.0f));
+    EXPECT_FALSE(target.Contains(point)) << "the point is on the top edge now, which is outside";
+
+    const auto* dragType = Registry::Instance().Find("Tessivar.MainMenu.TSDrag");
+    ASSERT_NE(dragType, nullptr);
+    TSDrag drag;
+    const auto& horizontal = FieldOf(*dragType, "horizontal");
+    ASSERT_NE(horizontal.declaringType, nullptr);
+    // The field is the base's, so the object is handed over as the base.
+    void* asDeclared = horizontal.declaringType->fromComponent(&drag);
+    ASSERT_NE(asDeclared, nullptr);
+    horizontal.set(asDeclared, std::any(false));
+    EXPECT_FALSE(drag.Horizontal());
+    EXPECT_TRUE(drag.Vertical());
+}
+
+TEST(MenuTypesTest, ATapBoundByNameReachesTheCardOnlyWhileItIsAvailable) {
+    Tessivar::RegisterMenuTypes();
+    const auto* type = Registry::Instance().Find("Tessivar.MainMenu.UIElementItem");
+    ASSERT_NE(type, nullptr);
+    const auto* method = type->FindMethod("OnClickPointer");
+    ASSERT_NE(method, nullptr);
+    const auto tap = method->bind(nullptr);
+    ASSERT_TRUE(tap);
+    UIElementItem card;
+    std::vector<Tessivar::Configs::EElementType> taps;
+    card.OnClick += [&taps](Tessivar::Configs::EElementType element) { taps.push_back(element); };
+    tap(&card);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], Tessivar::Configs::EElementType::Water);
+    card.Available(false);
+    tap(&card);
+    EXPECT_EQ(taps.size(), 1u) << "a card that is not available ignores the tap";
+}
+
 } // namespace
